The tests for the two-corner commands leave gaps. Boxes are typed only along the rising diagonal, and the calendar case is square, with its second corner already the top left. Cover both diagonals in both directions for each command, with a calendar whose width and height differ.

The rows of the box table, `BOX;0,0;3,2;` and `BOX;3,2;0,0;`, use the same two corners in opposite order. In both, x and y grow together or shrink together. A box whose second corner lies to the right and below, or to the left and above, is not tried there. A mistake that shows only when one coordinate grows while the other shrinks would pass both rows. The existing rows already settle the rule: start at the first corner, change x, then change y, then bring x back, and close. For `BOX;0,2;3,0;` this gives 0,2 then 3,2 then 3,0 then 0,0 then 0,2, and the opposite order starts at 3,0 in the same way.

The calendar case types `CALENDAR;5,1;2,4;`. Its second corner is the top left itself, so a command that simply stored the second point as the origin would satisfy it. The area is also 3 by 3, so exchanged width and height would go unnoticed. With corners at x 1 and 5 and y 1 and 3, the origin must be 1,3 and the size 4 by 2 whichever corner comes first. For `CALENDAR;1,3;5,1;`, storing the second point would give 5,1, and exchanging the sizes would give 2 by 4. Both mistakes now fail a check.

The box cases fit as two more rows, because the loop already types the keys of each row. For the calendar I prefer a separate test to more input in the existing one. `CalendarOriginIsTheTopLeftCorner` keeps its own sequence and its own entity count, and the four orders share one set of expected values, which a short loop states once.

In that loop I let the calendars accumulate and look at the last entity, with a counter for the expected number. This also pins down that each run makes exactly one object and returns to the root command, and it does not make the geometry checks depend on undo. `SCOPED_TRACE` with the counter tells which corner order failed. Corners that share an x or a y stay out, because nothing here settles what an empty area should give.

@@ -28,6 +28,8 @@
   } cases[] = {
       {u"BOX;0,0;3,2;", {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}},
       {u"BOX;3,2;0,0;", {{3, 2}, {0, 2}, {0, 0}, {3, 0}, {3, 2}}},
+      {u"BOX;0,2;3,0;", {{0, 2}, {3, 2}, {3, 0}, {0, 0}, {0, 2}}},
+      {u"BOX;3,0;0,2;", {{3, 0}, {0, 0}, {0, 2}, {3, 2}, {3, 0}}},
   };
   for (const Case& c : cases) {
     Type(c.keys);
@@ -50,6 +52,25 @@
   Type(u"|");
   EXPECT_TRUE(AtRoot());
   EXPECT_TRUE(Entities().empty());
+}
+
+TEST_F(BoxCmdTest, CalendarTakesItsCornersInAnyOrder) {
+  // Wider than high, so that an exchanged width and height would show.
+  size_t made = 0;
+  for (const char16_t* keys : {u"CALENDAR;1,1;5,3;", u"CALENDAR;5,3;1,1;",
+                               u"CALENDAR;1,3;5,1;", u"CALENDAR;5,1;1,3;"}) {
+    Type(keys);
+    ++made;
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(AtRoot());
+    const std::vector<Ent> ents = Entities();
+    ASSERT_EQ(ents.size(), made);
+    EXPECT_EQ(ents.back().code, veldb::kClassCalendar);
+    ExpectPt(P2(ents.back().obj, u"origin"), 1, 3);
+    const GSIZE2 s = Size2(ents.back().obj, u"size");
+    EXPECT_DOUBLE_EQ(s.width, 4);
+    EXPECT_DOUBLE_EQ(s.height, 2);
+  }
 }
 
 TEST_F(BoxCmdTest, CalendarOriginIsTheTopLeftCorner) {
